The "periodic" lunar model returns only a position. The velocity half of the state is set to zero, and the first use warns that the velocity is not available. A caller who needs the Moon's motion has to switch to a different model, although the analytical series is a smooth function of time. Please accept a new model keyword, "periodicpv", for the Moon: the same position as "periodic", plus the matching velocity in km/s on the same equatorial axes, without the notice. "periodic" itself must keep its position, its zero velocity and its warning.

In `epl0` the "periodic" branch calls `lunarSeries` for longitude, latitude and distance, turns them into a position with `sp2c`, rotates the state with `eclipticToEquatorial` and then fills the three velocity components with zero. The first time, it also warns that lunar velocity is not available in this model. The zero is not a limit of the theory. `lunarSeries` evaluates finite sums of sines and cosines whose arguments are polynomials in T, so the exact time derivative follows from quantities the function already holds. What is missing is the code that forms the derivative.

I don't want to change what "periodic" returns. Callers already use that keyword, and both the zero velocity and the once-only warning are part of its documented behaviour. A separate keyword, "periodicpv", makes the velocity opt-in and needs no new function signature for callers, because the model is already chosen by name. The "pv" ending matches how the element routines, such as `k2pv`, name a position and velocity state. Today this keyword is unknown and ends in error 3015, so no working call changes its meaning.

The obvious alternative is a central difference, calling the series a little before and a little after the requested time. It is shorter, but it needs a step size that balances truncation against rounding, and it evaluates the whole series two more times. Differentiating the terms gives the derivative of exactly the function that produces the position, with no step to tune. The price is that the amplitudes appear a second time, so anyone who changes a term later has to change its derivative as well. Keeping the derivative at the end of `lunarSeries`, directly below the sums, makes that hard to miss.

`lunarSeries` therefore takes a `rates` pointer and returns early when it is null, so plain "periodic" does no extra trigonometry. The four angle rates come from the same polynomials: the quadratic coefficient 13.257 becomes 26.514 times T, 31.31 becomes 62.62, 0.577 becomes 1.154 and 6.891 becomes 13.782. They are in arcseconds per century, so I multiply by `kArcsecond` and divide by the 3155760000 seconds in a Julian century to get radians per second. Because these rates are computed from T and not from the angles after `std::fmod`, the reduction to one turn causes no jump in the velocity.

The latitude needs the most care. The argument of its main term is F plus S, and S contains the longitude correction `dLambda`, so the rate of that argument is the rate of F plus the rate of S converted from arcseconds to radians. Leaving out the second part would give a plausible but wrong latitude rate. The distance sum uses cosines, so every sign flips when it is differentiated: the term with minus 20905 contributes plus 20905 times the sine of l times its rate.

The spherical rates then have to become a Cartesian velocity. I put this in a small helper next to `eclipticToEquatorial`, using the same convention as `sp2c`, where latitude is measured from the xy plane. The velocity is written before the rotation, because `eclipticToEquatorial` already handles both halves of the state. The obliquity is constant, so the velocity needs only the same rotation as the position and no extra term for moving axes.

Take the Moon at MJD 51544.5, where T is practically zero and l is about 134.96 degrees. With "periodic", the distance comes out near 402,300 km and all three velocity components are zero. With "periodicpv" the position is the same, the distance rate is about 0.032 km/s, and the largest single contribution to it, 20905 times the sine of l times 2.639e-6 radians per second, is about 0.039 km/s. As a check on scale, the mean longitude rate of 8399.68 radians per century is about 2.662e-6 radians per second, which at 385,000 km means roughly 1.02 km/s across the line of sight. That is the speed expected of the Moon.

The notice needs attention too. `lunarVelocityNoticed` must not be set by "periodicpv", because a later "periodic" call in the same run would then return a zero velocity with no warning. I guard both the zero fill and the notice with the same `withVelocity` flag, so the new keyword neither warns nor touches the flag.

A test should compare the two keywords at one date and require identical positions. It should then compare the "periodicpv" velocity with a central difference of positions 0.001 day either side; I expect agreement well within 1e-6 km/s. Two or three dates spread over a month would exercise the latitude and distance terms at different phases. It should also confirm that "periodicpv" leaves `lunarVelocityNoticed` false, and that "periodic" still gives zero velocity and its warning afterwards.

The keyword serves only the Moon. Asking for the Sun with it should end in error 3015, because the Sun has no periodic series, just as with "periodic". The interface comments that list the accepted keywords will need a mention of the new one separately. Until then, the comment in this branch is where the difference between the two keywords is stated.

@@ -22,6 +22,7 @@
 constexpr double kJulianDateOffset = 2400000.5;
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kArcsecond = 4.84813681109536e-6;
+constexpr double kSecondsPerCentury = 3155760000.0;  // Julian century, 36525 days
 // Obliquity of the ecliptic at J2000, 23.43929111 degrees.
 constexpr double kObliquity = 0.40909280420293637;
 
@@ -67,6 +68,19 @@
   }
 }
 
+// Cartesian velocity of a point given as in sp2c (r, longitude, latitude) and the rates of those
+// three coordinates per second.
+void sphericalRatesToCartesian(const double spherical[3], const double rates[3],
+                               double velocity[3]) {
+  const double r = spherical[0], longitude = spherical[1], latitude = spherical[2];
+  // Distance from the z axis and its rate.
+  const double rho = r * std::cos(latitude);
+  const double rhoRate = rates[0] * std::cos(latitude) - r * std::sin(latitude) * rates[2];
+  velocity[0] = rhoRate * std::cos(longitude) - rho * std::sin(longitude) * rates[1];
+  velocity[1] = rhoRate * std::sin(longitude) + rho * std::cos(longitude) * rates[1];
+  velocity[2] = rates[0] * std::sin(latitude) + rho * rates[2];
+}
+
 // Turns k2pv output into km and km/s. It fits only states computed with lengths in Earth radii and
 // GM in units of the Earth's, as both secular branches do.
 void scaleWgs84Units(double state[6]) {
@@ -91,8 +105,10 @@
 }
 
 // Ecliptic longitude and latitude (radians) and distance (km) of the Moon
-// from the analytical lunar series.
-void lunarSeries(double mjdTdb, double& longitude, double& latitude, double& distanceKm) {
+// from the analytical lunar series. When rates is not null it receives the time derivatives of
+// distance (km/s), longitude and latitude (radians per second), in that order.
+void lunarSeries(double mjdTdb, double& longitude, double& latitude, double& distanceKm,
+                 double* rates) {
   // T is in Julian centuries. The rates below are arcseconds per century, so perSecond (1/3600)
   // brings them to degrees before the constant in degrees is added.
   const double T = julianCenturies(mjdTdb);
@@ -133,6 +149,36 @@
   distanceKm = 385000.0 - 20905.0 * std::cos(l) - 3699.0 * std::cos(D2 - l) - 2956.0 * std::cos(D2) -
                570.0 * std::cos(l2) + 246.0 * std::cos(l2 - D2) - 205.0 * std::cos(lp - D2) -
                171.0 * std::cos(l + D2) - 152.0 * std::cos(l + lp - D2);
+  if (!rates) return;
+  // The sums above differentiated term by term, so a changed term must be changed here too. The
+  // n values are the rates of the angles in radians per second.
+  const double toRate = kArcsecond / kSecondsPerCentury;
+  const double nF = (1739527263.137 - 26.514 * T) * toRate, nF2 = 2.0 * nF;
+  const double nl = (1717915922.633 + 62.62 * T) * toRate, nl2 = 2.0 * nl;
+  const double nlp = (129596581.224 - 1.154 * T) * toRate;
+  const double nD = (1602961601.328 - 13.782 * T) * toRate, nD2 = 2.0 * nD;
+  const double dLambdaRate =
+      22640.0 * std::cos(l) * nl + 769.0 * std::cos(l2) * nl2 -
+      4586.0 * std::cos(l - D2) * (nl - nD2) + 2370.0 * std::cos(D2) * nD2 -
+      668.0 * std::cos(lp) * nlp - 412.0 * std::cos(F2) * nF2 -
+      212.0 * std::cos(l2 - D2) * (nl2 - nD2) - 206.0 * std::cos(l + lp - D2) * (nl + nlp - nD2) +
+      192.0 * std::cos(l + D2) * (nl + nD2) - 165.0 * std::cos(lp - D2) * (nlp - nD2) +
+      148.0 * std::cos(l - lp) * (nl - nlp) - 125.0 * std::cos(D) * nD -
+      110.0 * std::cos(l + lp) * (nl + nlp) - 55.0 * std::cos(F2 - D2) * (nF2 - nD2);
+  const double SRate = dLambdaRate + 412.0 * std::cos(F2) * nF2 + 541.0 * std::cos(lp) * nlp;
+  const double betaRate =
+      18520.0 * std::cos(F + S * kArcsecond) * (nF + SRate * kArcsecond) -
+      526.0 * std::cos(F - D2) * (nF - nD2) + 44.0 * std::cos(l + F - D2) * (nl + nF - nD2) -
+      31.0 * std::cos(-l + F - D2) * (-nl + nF - nD2) - 25.0 * std::cos(-l2 + F) * (-nl2 + nF) -
+      23.0 * std::cos(lp + F - D2) * (nlp + nF - nD2) + 21.0 * std::cos(-l + F) * (-nl + nF) +
+      11.0 * std::cos(-lp + F - D2) * (-nlp + nF - nD2);
+  rates[0] = 20905.0 * std::sin(l) * nl + 3699.0 * std::sin(D2 - l) * (nD2 - nl) +
+             2956.0 * std::sin(D2) * nD2 + 570.0 * std::sin(l2) * nl2 -
+             246.0 * std::sin(l2 - D2) * (nl2 - nD2) + 205.0 * std::sin(lp - D2) * (nlp - nD2) +
+             171.0 * std::sin(l + D2) * (nl + nD2) +
+             152.0 * std::sin(l + lp - D2) * (nl + nlp - nD2);
+  rates[1] = 8399.684719711557 / kSecondsPerCentury + dLambdaRate * kArcsecond;
+  rates[2] = betaRate * kArcsecond;
 }
 
 // Relative orbit of the Moon about the Earth: GM of the Earth and the Moon
@@ -223,17 +269,21 @@
     if (scope.failedAfterCall()) return;
     eclipticToEquatorial(state);
     scaleWgs84Units(state);
-  } else if (key == "periodic") {
+  } else if (key == "periodic" || key == "periodicpv") {
+    // Both keywords give the same position; only "periodicpv" adds the velocity of the series.
+    const bool withVelocity = key == "periodicpv";
     double longitude = 0.0, latitude = 0.0, distanceKm = 0.0;
-    lunarSeries(mjdTdb, longitude, latitude, distanceKm);
+    double rates[3] = {0.0, 0.0, 0.0};
+    lunarSeries(mjdTdb, longitude, latitude, distanceKm, withVelocity ? rates : nullptr);
     const double spherical[3] = {distanceKm, longitude, latitude};
-    // Only the three position components are written. The velocity is still zero from the initial
-    // fill when the rotation processes it.
+    // sp2c writes only the three position components. Without the velocity option the rest is
+    // still zero from the initial fill when the rotation processes it.
     sp2c(spherical, state);
     if (scope.failedAfterCall()) return;
+    if (withVelocity) sphericalRatesToCartesian(spherical, rates, state + 3);
     eclipticToEquatorial(state);
-    std::fill(state + 3, state + 6, 0.0);
-    if (!selectorState().lunarVelocityNoticed) {
+    if (!withVelocity) std::fill(state + 3, state + 6, 0.0);
+    if (!withVelocity && !selectorState().lunarVelocityNoticed) {
       selectorState().lunarVelocityNoticed = true;
       raiseWarning("[+] Lunar velocity is not available in \"periodic\" model.", "epl0");
     }
